The progress tests only build runs that make backups. `ProgressSetup` has a `backup` option, and when it is off the bytes of replaced and deleted items should not count as work, but the shared test setup offers no way to turn it off. If that rule broke, a run without backups would show too large a total and a wrong time left.

Please cover runs without backups on a terminal: the total, rate, time left, final row and figures, including a deletion that copies nothing. Also pin the summary line of an entry that backed up nothing. Existing checks must stay.

The helper `Terminal::Setup` fills in `terminal`, `width`, `verbosity` and `clock`, and it leaves `backup` alone. `ProgressSetup` declares that field with a default of true, so every setup that comes out of the helper describes a run with backups. The comment on the field says that backups are made, "so their bytes count as work", which implies a second behaviour when the field is false. The helper gives that second behaviour no support.

The behaviour matters to the person watching the run. The sizes handed to `CliProgress` are the bytes of each plan entry as `EntrySizes` gives them, and these include the backup bytes of an overwrite or a deletion. The progress code therefore has to leave them out by itself when no backups are made. If it stopped doing so, the total would contain bytes that nobody will ever write, and the time left would be too long.

The need is best met with a third parameter on `Setup`, `bool backup = true`, placed after `verbosity`. Because it has a default, a call with one or two arguments builds the same setup as today. A test could instead assign `setup.backup = false` on the returned object, as the resize test does with `currentWidth`. I prefer the parameter because the main new test runs the same scenario with both values, and the value then reads as part of the scenario.

The scenario uses two overwrites. The first copies 4 MiB and replaces 4 MiB, and the second copies 2 MiB and replaces 6 MiB. With backups the work is 16 MiB, and without them it is 6 MiB. The two entries have different proportions on purpose, so that leaving out the backup bytes changes the time left as well as the total.

With `backup` true, the first row reads "[0/2] 0 B of 16.0 MiB". Two seconds later, when the second entry starts, 8 MiB are done at 4.0 MiB/s and 8 MiB remain, so the row says "0:02 left". With `backup` false, the same moment shows 4.0 MiB of 6.0 MiB at 2.0 MiB/s, and the 2 MiB that remain take one second. Today `Setup(true)` can only produce the first of these two series.

The clock needs some care because the live line is redrawn at most ten times a second. A backup report may already cause a redraw, and an entry that starts at the same instant would then be held back. I therefore move `now` by one second before the first entry finishes and by another second before the second entry starts. The row that the test reads is then certain to be fresh, whichever event drew the one before it.

The final row deserves an exact comparison and not just a prefix. After four seconds it should read "[2/2] 16.0 MiB of 16.0 MiB, 4.0 MiB/s, took 4.00 s" with backups and "[2/2] 6.0 MiB of 6.0 MiB, 1.5 MiB/s, took 4.00 s" without, each followed by a line break. Comparing the done bytes with the total also catches an error on one side only, such as backup bytes left out of the total but still added when an entry is done. The figures should give 6 MiB copied in both cases, with 10 MiB backed up in one and 0 in the other.

A deletion is the edge case that two overwrites do not reach, since its whole weight is backup bytes. In a run without backups it should move the entry counter and leave the byte counter at zero. The second test deletes a folder of 8 MiB and then copies a file of 4 MiB. When the copy starts, the row should begin with "[1/2] 0 B of 4.0 MiB, 0 B/s", and at the end 4 MiB in four seconds give 1.0 MiB/s. I do not pin the time left in the middle row, because with no bytes done after three seconds its text is less clearly settled.

Both tests have to read the most recent live row. The resize test already does this with a local lambda, `lastRow`, which takes everything after the last erase sequence. I want that logic once, so it becomes the member `LastRow` of `Terminal`, next to `Draws`, and the resize test calls the member. Its expected sizes of 69 and 29 stay, and so do the width change and the one-second step between them.

The tests also need a `RunOutcome` in which every entry succeeded. `RunThousand` builds one by hand by setting `total`, `started` and `done` to 1000. A small function, `AllDone`, takes the count and returns that outcome, and `RunThousand` then passes `AllDone(1000)` to `RunEnded`. The outcome is the same as now, and the new tests ask for `AllDone(2)`.

The summary printed for people has the same gap on a smaller scale. The figures test adds a New File entry with 10 bytes copied and 0 backed up, but it checks only the Overwrite File row and the Total row, and both of these have 2048 bytes backed up. The New File row at index 2 should be "New File:        1 entry, 10 bytes copied, 0 bytes backed up". This fits the format documented for `FigureLines`, whose example spells out "0 bytes to back up", and it pins that a zero is written rather than dropped.

The expected texts follow from the declared meaning of `backup` and from the row format that the present checks use. The implementation of `CliProgress` probably drops the backup bytes at the point where it looks up an entry's size, and that is worth checking when the tests first run. None of this needs a change to the program itself. If one of the new rows came out differently, the declared rule and the code would disagree, and the code would be the place to look.

@@ -37,11 +37,13 @@
     double now = 100;
     // The clock lambda captures this and reads now on each call, so advancing now moves the
     // progress's clock; the Terminal must outlive any CliProgress built from this setup.
-    ProgressSetup Setup(bool terminal, Verbosity verbosity = Verbosity::Normal) {
+    ProgressSetup Setup(bool terminal, Verbosity verbosity = Verbosity::Normal,
+                        bool backup = true) {
         ProgressSetup setup;
         setup.terminal = terminal;
         setup.width = 70;
         setup.verbosity = verbosity;
+        setup.backup = backup;
         setup.clock = [this] { return now; };
         return setup;
     }
@@ -56,7 +58,19 @@
             ++n;
         return n;
     }
+    // What was written after the last erase: the live line as it stands now.
+    std::string LastRow() const {
+        const std::string text = out.str();
+        return text.substr(text.rfind("\r\x1b[K") + 4);
+    }
 };
+
+// The outcome of a run that carried out each of its total entries.
+RunOutcome AllDone(std::size_t total) {
+    RunOutcome o;
+    o.total = o.started = o.done = total;
+    return o;
+}
 
 // 1000 entries of 1 MiB, one every 1/64 s: 15.6 seconds of work at 64 MiB/s.
 constexpr double kStep = 1.0 / 64;
@@ -70,9 +84,7 @@
         term.now += kStep;
         progress.EntryDone(s);
     }
-    RunOutcome o;
-    o.total = o.started = o.done = 1000;
-    progress.RunEnded(o);
+    progress.RunEnded(AllDone(1000));
 }
 
 TEST(CliProgress, TheLiveLineIsRedrawnAtMostTenTimesASecondAndEndsWithTheFinalOne) {
@@ -222,6 +234,70 @@
               1u);
 }
 
+// The sizes tell what each entry replaces whether or not it is saved first;
+// only a run that makes backups has those bytes to write.
+TEST(CliProgress, BackupBytesAreWorkOnlyWhenBackupsAreMade) {
+    struct Case {
+        bool backup;
+        std::string atStart, halfway, atEnd;
+        std::int64_t saved;
+    };
+    const Case cases[] = {
+        {true, "[0/2] 0 B of 16.0 MiB, 0 B/s, --:-- left  |",
+         "[1/2] 8.0 MiB of 16.0 MiB, 4.0 MiB/s, 0:02 left  |",
+         "[2/2] 16.0 MiB of 16.0 MiB, 4.0 MiB/s, took 4.00 s\n", 10 << 20},
+        {false, "[0/2] 0 B of 6.0 MiB, 0 B/s, --:-- left  |",
+         "[1/2] 4.0 MiB of 6.0 MiB, 2.0 MiB/s, 0:01 left  |",
+         "[2/2] 6.0 MiB of 6.0 MiB, 1.5 MiB/s, took 4.00 s\n", 0},
+    };
+    for (const Case& c : cases) {
+        Terminal term;
+        CliProgress progress(term.out, term.Setup(true, Verbosity::Normal, c.backup),
+                             {EntryBytes{4 << 20, 4 << 20}, EntryBytes{2 << 20, 6 << 20}});
+        RunStep a = Step(1, 2, "a"), b = Step(2, 2, "b");
+        a.entry.kind = b.entry.kind = ActionKind::OverwriteFile;
+        progress.EntryStarted(a);
+        EXPECT_TRUE(term.LastRow().starts_with(c.atStart)) << term.LastRow();
+        term.now += 1;
+        if (c.backup) progress.BackupMade("/t/a", "/bk/a");
+        progress.EntryDone(a);
+        // Another second, so that the redraw limit does not hold the next row back.
+        term.now += 1;
+        progress.EntryStarted(b);
+        EXPECT_TRUE(term.LastRow().starts_with(c.halfway)) << term.LastRow();
+        term.now += 2;
+        if (c.backup) progress.BackupMade("/t/b", "/bk/b");
+        progress.EntryDone(b);
+        progress.RunEnded(AllDone(2));
+        EXPECT_EQ(term.LastRow(), c.atEnd);
+        EXPECT_EQ(progress.figures().Total().copy, 6 << 20);
+        EXPECT_EQ(progress.figures().Total().backup, c.saved);
+    }
+}
+
+// A deletion weighs only what it backs up: without backups it moves the
+// count of entries and no bytes.
+TEST(CliProgress, WithoutBackupsADeletionIsAnEntryOfNoBytes) {
+    Terminal term;
+    CliProgress progress(term.out, term.Setup(true, Verbosity::Normal, false),
+                         {EntryBytes{0, 8 << 20}, EntryBytes{4 << 20, 0}});
+    RunStep gone = Step(1, 2, "a");
+    gone.entry.kind = ActionKind::DeleteFolder;
+    const RunStep copied = Step(2, 2, "b");
+    progress.EntryStarted(gone);
+    term.now += 2;
+    progress.EntryDone(gone);
+    term.now += 1;
+    progress.EntryStarted(copied);
+    EXPECT_TRUE(term.LastRow().starts_with("[1/2] 0 B of 4.0 MiB, 0 B/s")) << term.LastRow();
+    term.now += 1;
+    progress.EntryDone(copied);
+    progress.RunEnded(AllDone(2));
+    EXPECT_EQ(term.LastRow(), "[2/2] 4.0 MiB of 4.0 MiB, 1.0 MiB/s, took 4.00 s\n");
+    EXPECT_EQ(progress.figures().Total().entries, 2u);
+    EXPECT_EQ(progress.figures().Total().backup, 0);
+}
+
 // The live line follows the terminal's width as it changes.
 TEST(CliProgress, TheLiveLineFollowsAResizedTerminal) {
     Terminal term;
@@ -235,16 +311,12 @@
     // less one.
     const RunStep s = Step(1, 1, std::string(200, 'n'));
     progress.EntryStarted(s);
-    auto lastRow = [&term] {
-        const std::string text = term.out.str();
-        return text.substr(text.rfind("\r\x1b[K") + 4);
-    };
-    EXPECT_EQ(lastRow().size(), 69u);
+    EXPECT_EQ(term.LastRow().size(), 69u);
     columns = 30;
     // One second passes so the next draw is not held back by the redraw limit.
     term.now += 1;
     progress.EntryStarted(s);
-    EXPECT_EQ(lastRow().size(), 29u);
+    EXPECT_EQ(term.LastRow().size(), 29u);
 }
 
 TEST(JsonString, EscapesWhatJsonNeedsAndEachByteThatIsNotUtf8) {
@@ -305,6 +377,8 @@
     // index 5, and the labels are padded to one column.
     const std::vector<std::string> lines = FigureLines(f, kRunWords);
     ASSERT_EQ(lines.size(), 6u);
+    // Nothing backed up is said as such, not left out.
+    EXPECT_EQ(lines[2], "New File:        1 entry, 10 bytes copied, 0 bytes backed up");
     EXPECT_EQ(lines[4], "Overwrite File:  1 entry, 5 bytes copied, 2048 bytes (2.0 KiB) backed up");
     EXPECT_EQ(lines[5],
               "Total:           2 entries, 15 bytes copied, 2048 bytes (2.0 KiB) "
